Making a valuation group per unit, per property or for a single unit moves the tenancies to a group with fresh values. The assumptions they were valued on are lost and must be typed in again.

Such a new group should start from the group the tenancy followed before. That covers its rates, void and rent-free periods, ERV percentage, break and renewal terms, rent increase switches, valuation type and calculation methods. A property whose units follow different groups should use the one most of its units follow. Names and numbering stay as they are, and a new group must not become a default.

The three operations that split tenancies off into groups of their own are AddValuationGroupPerUnit, AddValuationGroupPerProperty and AddValuationGroupForUnit. Each of them calls NewGroup, which asks the list for a set through AddNewTenValSet and writes the description. The tenancies are then pointed at that set. None of the three looks at the group a tenancy followed up to that moment.

So a tenancy that followed a carefully adjusted group ends up on whatever values the list gives a new set. Those are probably the user's defaults, because the list holds a DefaultSettings object and links its sets to it. Someone who wants a group for one unit usually wants to vary one assumption for that unit. Today every other assumption can change at the same moment, and the unit's value can move before anything has been varied.

Take a unit whose group has a hardcore rate of 0.06, single rates and a letting void of 9 months, in a file where a new set starts at 0.08 and 6 months. Under the present lines AddValuationGroupForUnit gives a group with 0.08 and 6, and the unit follows it. With the change, the new group reads 0.06 and 9, still with single rates, and only its description tells it apart from the old one in those respects.

The order of reading matters. Follow overwrites the tenancy's settings ID, so the old group has to be read first. I put this into one helper, SplitOff, which passes TenValSets() as the source, makes the group and only then calls Follow. The units, the ground rent and the single tenancy all go through it, so none of them can get the order wrong.

TenValSets() links a set first when none is linked yet, so a tenancy that has not been looked at still yields its group. It may still give null, and in that case NewGroupFrom leaves the new set as the list made it. That is exactly what happens today, so a tenancy without a group loses nothing.

I considered copying the set as a whole, but the class owns its growth and adjustment parts through raw pointers and must not be copied. CarryAssumptions therefore goes through the public getters and setters, one value at a time. This is longer, but it shows plainly what is carried. Growth and the revenue adjustments stay as the list made them. Carrying those would need the interfaces of the part classes, and it is a separate step, so the comment on the helper says so.

Some plain values must not travel. The default flag belongs to one set in the list, and copying it would leave two sets flagged when the unit came from the default group. The description is the point of the new group. The two sensitivity error flags describe a past run of the old set, not an assumption. CarryAssumptions leaves all of these alone.

The dual rates need care. TopsliceRate and FrothRate return the hardcore rate while UseDualRates is false. With a hardcore rate of 0.06 and a stored topslice rate of 0.08, the getter gives 0.06. If I copied that, the new group would hold 0.06 as its topslice rate, and a user who later turned dual rates on would see a figure nobody had entered. I therefore carry those two rates only when the source uses dual rates. Otherwise the new group keeps the topslice and froth rates it was made with, and both getters still read 0.06 because UseDualRates is carried as false.

A property is harder, because its units may follow several groups while the new group is one. I could have carried values only when all units agree, but then a single odd unit would throw away the assumptions of all the others. Taking the first unit's group would make the result depend on the order of the units. MostFollowed counts the units per group and picks the group with the highest count, so the fewest units leave the assumptions they had.

For example, suppose two units of a property follow a group with a hardcore rate of 0.065 and a third follows one with 0.09. Today the property's group has the list's own starting rate. With the change it has 0.065, and only the third unit sees a different hardcore rate. When two groups tie, std::max_element returns the first of the largest, and the counts are kept in the order the units are met, so the group of the earlier unit wins. An estate without units, or one whose units have no group, gives null and hence a plain new set.

MostFollowed compares groups by pointer. Both pointers come from the same list, and no set is deleted while the counting runs, so this is safe. Only units are counted, since UnitsOf probably leaves ground rents out, as its use next to GetFirstGroundRent in the per-unit operation suggests. A ground rent is valued on terms of its own and should not decide what the units start from.

What callers rely on stays in place. The descriptions are built from the same expressions, with n counted from 1 and the ground rent numbered the number of units plus 2. AddValuationGroupForUnit still returns the new group. The menu actions in the data module call these functions with the same arguments and need no adjustment. What a user does notice is that the new groups now open with the previous figures and not with fresh ones. Running the per-unit operation again also keeps figures changed since the first run, because each second group starts from the first.

I leave the covenant and overrented operations alone. Those groups stand for a preset and set rates of their own, so taking values from a previous group would contradict what they are for. The comment at the top of the file gains a sentence that draws this line, because the difference is not obvious from the function names.

A test should give a unit a group with unusual values, call AddValuationGroupForUnit and check the hardcore rate, the letting void and the break clause switch on the result. It should also check that DefaultSetting() is false when the source was the default. A second case should cover dual rates, with the topslice rate carried when they are on and TopsliceRate() equal to the hardcore rate when they are off. For properties, one case with a majority and one with a tie pin down the choice, and a ground rent in the per-unit case shows that it starts from its own previous group.

@@ -3,11 +3,15 @@
  * ORUID into each tenancy. Every public operation first climbs from the object it is given to the
  * portfolio manager and on to that manager's group list, and stops when either is missing. The add
  * operations only create groups and move tenancies, so groups left behind stay in the list.
+ * A group split off per unit, per property or for one unit starts from the assumptions its
+ * tenancies were valued on before; the covenant and overrented groups set rates of their own.
  * Deleting is left to the reset and remove operations, which first check the tenancies of the
  * whole manager, because properties share one list.
  */
 #include "model/holdings/ORUValuationGroups.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/holdings/ORUEstate.h"
@@ -79,6 +83,80 @@
   TORUTenancyValuationSettings* group = AList.AddNewTenValSet();
   group->SetDescription(ADescription);
   return group;
+}
+
+// Carries the plain assumptions of one group over to another. The description, the default flag
+// and the error flags of the sensitivity runs belong to the group itself and are left alone.
+// Growth and the revenue adjustments are parts each group owns; they stay as the list made them.
+void CarryAssumptions(const TORUTenancyValuationSettings& AFrom, TORUTenancyValuationSettings& ATo) {
+  ATo.SetValuationType(AFrom.ValuationType());
+  ATo.SetTraditionalValuationMethod(AFrom.TraditionalValuationMethod());
+  ATo.SetTradOrDCFCalculationType(AFrom.TradOrDCFCalculationType());
+
+  ATo.SetUseDualRates(AFrom.UseDualRates());
+  ATo.SetHardcoreRate(AFrom.HardcoreRate());
+  // With single rates these two getters give the hardcore rate, which must not be stored as if
+  // somebody had entered it: it would show once dual rates are turned on.
+  if (AFrom.UseDualRates()) {
+    ATo.SetTopsliceRate(AFrom.TopsliceRate());
+    ATo.SetFrothRate(AFrom.FrothRate());
+  }
+  ATo.SetTermRate(AFrom.TermRate());
+  ATo.SetReversionRate(AFrom.ReversionRate());
+  ATo.SetDiscountRate(AFrom.DiscountRate());
+  ATo.SetExitCapRate(AFrom.ExitCapRate());
+
+  ATo.SetLettingVoidInMonths(AFrom.LettingVoidInMonths());
+  ATo.SetRentFreePeriodOnReLet(AFrom.RentFreePeriodOnReLet());
+  ATo.SetVacantAssumedStartToTrackVoidPeriods(AFrom.VacantAssumedStartToTrackVoidPeriods());
+  ATo.SetERVPercentage(AFrom.ERVPercentage());
+
+  ATo.SetOperateBreakClauses(AFrom.OperateBreakClauses());
+  ATo.SetRenewLease(AFrom.RenewLease());
+  ATo.SetNewLeaseLength(AFrom.NewLeaseLength());
+  ATo.SetNewLeaseLengthSameAsOld(AFrom.NewLeaseLengthSameAsOld());
+  ATo.SetNewReviewPeriods(AFrom.NewReviewPeriods());
+  ATo.SetNoRentIncreasesAtAll(AFrom.NoRentIncreasesAtAll());
+  ATo.SetNoRentReviewIncreases(AFrom.NoRentReviewIncreases());
+}
+
+// A new group that starts from the assumptions of ASource; with a null source it keeps the values
+// the list made it with.
+TORUTenancyValuationSettings* NewGroupFrom(TORUTenancyValuationSettingsList& AList,
+                                           const std::string& ADescription,
+                                           const TORUTenancyValuationSettings* ASource) {
+  TORUTenancyValuationSettings* group = NewGroup(AList, ADescription);
+  if (ASource) CarryAssumptions(*ASource, *group);
+  return group;
+}
+
+// Moves the tenancy to a new group of its own. The group it followed is read before Follow
+// overwrites the link.
+TORUTenancyValuationSettings* SplitOff(TORUTenancyValuationSettingsList& AList, TORUTenancy& ATenancy,
+                                       const std::string& ADescription) {
+  TORUTenancyValuationSettings* group = NewGroupFrom(AList, ADescription, ATenancy.TenValSets());
+  Follow(ATenancy, *group);
+  return group;
+}
+
+// The group that most units of the estate follow, the one met first winning a tie; null when no
+// unit has a group.
+TORUTenancyValuationSettings* MostFollowed(const TORUEstate& AEstate) {
+  std::vector<std::pair<TORUTenancyValuationSettings*, int>> counts;
+  for (TORUTenancy* unit : UnitsOf(AEstate)) {
+    TORUTenancyValuationSettings* group = unit->TenValSets();
+    if (!group) continue;
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [group](const auto& ACount) { return ACount.first == group; });
+    if (found == counts.end())
+      counts.emplace_back(group, 1);
+    else
+      ++found->second;
+  }
+  auto most = std::max_element(counts.begin(), counts.end(), [](const auto& ALeft, const auto& ARight) {
+    return ALeft.second < ARight.second;
+  });
+  return most == counts.end() ? nullptr : most->first;
 }
 
 }  // namespace
@@ -136,10 +214,10 @@
   // Numbering restarts at 1 on each call. With three units the groups are numbered 1, 2 and 3, and
   // the ground rent's is 5.
   for (TORUTenancy* unit : units)
-    Follow(*unit, *NewGroup(*groups, IntToStr(++number) + " " + unit->DisplayName()));
+    SplitOff(*groups, *unit, IntToStr(++number) + " " + unit->DisplayName());
   if (TORUTenancy* groundRent = AEstate.GetFirstGroundRent())
-    Follow(*groundRent, *NewGroup(*groups, IntToStr(static_cast<int>(units.size()) + 2) + " " +
-                                               groundRent->DisplayName()));
+    SplitOff(*groups, *groundRent,
+             IntToStr(static_cast<int>(units.size()) + 2) + " " + groundRent->DisplayName());
 }
 
 void AddValuationGroupPerProperty(TORUPortfolio& APortfolio) {
@@ -147,16 +225,15 @@
   if (!groups) return;
   int number = 0;
   for (TORUEstate* estate : PropertiesOf(APortfolio))
-    estate->SetAllTenanciesToFollowValuationSetting(
-        NewGroup(*groups, IntToStr(++number) + " " + estate->DisplayName()));
+    // One group has to serve all the units, so it starts from the group that most of them follow.
+    estate->SetAllTenanciesToFollowValuationSetting(NewGroupFrom(
+        *groups, IntToStr(++number) + " " + estate->DisplayName(), MostFollowed(*estate)));
 }
 
 TORUTenancyValuationSettings* AddValuationGroupForUnit(TORUTenancy& ATenancy) {
   TORUTenancyValuationSettingsList* groups = GroupsOf(ATenancy);
   if (!groups) return nullptr;
-  TORUTenancyValuationSettings* group = NewGroup(*groups, ATenancy.DisplayName());
-  Follow(ATenancy, *group);
-  return group;
+  return SplitOff(*groups, ATenancy, ATenancy.DisplayName());
 }
 
 void ResetValuationGroups(TORUEstate& AEstate) {
